In `ThemeContrast::pairs`, the step that lays a translucent fill over a surface and extends the surface's name is written out separately for hovered rows, notices, tinted buttons, badges and the mute button. The wording for badge texts is decided in two places, and some menu and button pairs are assembled by hand while the rest share a helper. Each new fill means another copy, and a slip there gives a wrong contrast measurement without any error. Please rewrite this so that each rule is stated once. The resulting list must keep its names, colours, minimums and order in every appearance.

`ThemeContrast::pairs` does one thing over and over: it takes a list of surfaces, lays a translucent fill over each with `over()`, appends a comma and a few words to the surface's name, and uses the result as a background. That step is written in five loops: for the hovered surfaces, for a tone's notice and button tints, for the caution and saved badges, for the live, peak and neutral badges, and for the mute button. There are six calls of `over()` in total, because the tint loop makes two.

The copies agree today, so no number is wrong. The weakness lies in what happens when someone adds a fill. They copy a loop and have to get three things right: the argument order of `over()`, the separator in the name, and the list of surfaces to walk. If the two arguments are swapped, or `over()` is left out, the code still compiles and yields a plausible ratio for a colour that is never drawn. This list exists to catch colours that are too faint, so a mistake in building it hides exactly what it should reveal.

The badges have a second problem. The first badge loop picks between "caution badge text" and "badge text" with one conditional, and the later loop picks between "live badge text", "peak badge text" and "badge text" with another. Nothing connects the two. To learn what a saved badge is called, I have to read one loop and infer it from the fallback branch, and for a neutral badge I have to do the same in the other loop.

The third irregularity is smaller. Most texts go through the local `add` helper, which takes a name, a list of surfaces, a colour and a minimum. The three menu pairs and the two primary button pairs instead fill `out` directly, with the foreground and background colours as neighbouring arguments of the same type. Those two are easy to swap by accident. `add` keeps the background together with its name in a `Surface`, so it reads better there too.

I want one function for the flattening step. `covered` takes the surfaces and a list of `Cover` values, each with a name and a fill, and returns the flattened surfaces. It belongs in the anonymous namespace next to `Surface`, because it needs nothing from the appearance. It can call `ThemeContrast::over`, which is a public static function of the class, so no header has to change.

The reason it takes a list of covers, and not a single one, is order. The tint loop handles one surface at a time and emits its notice and then its button. If `covered` accepted only one fill, I would call it twice and get all the notices followed by all the buttons. With surfaces on the outside and covers on the inside, the present sequence survives, and callers with a single fill simply pass one cover.

The caution tone in a standard appearance shows this. There `toneSurfaces` holds the canvas and the raised surface. The present loop yields "canvas, caution notice", "canvas, caution button", "raised surface, caution notice" and "raised surface, caution button", in that order. The call to `covered` with the covers "caution notice" and "caution button" yields the same four names in the same order. The notice still uses the colour at 0.11, and the button still uses the fill from `StudioSecondaryButtonStyle::style`. That fill depends only on the appearance and the tint, so I compute it once per tone and not once per surface.

The hovered surfaces follow the same pattern. Today "canvas" gains the entry "canvas, hovered", whose colour is the primary text colour at 0.07 laid over the canvas. With `covered`, the cover is called "hovered" and carries that same fill, so both the name and the colour come out as before. The three plain entries still come first and the three hovered ones after them. `plain` itself stays untouched, which matters because the tone surfaces and the mute button use it without the hovered entries. The comment there explains the copy in terms of a loop that reads `plain` directly, so it needs new wording.

For the badge names I use a switch over `StatusBadge::Tone` in a function called `badgeText`. Caution, live and peak have names of their own, while saved and neutral share "badge text", exactly as the two conditionals decide now. I list saved and neutral as explicit cases and leave out a default label, so that a compiler with switch warnings enabled can point out a tone added later. The shared name stays ambiguous between those two tones, but renaming it would change the output, and that is not wanted here.

With the name settled, a small `badge` lambda can add one tone's text on its own fill, and five plain calls replace the two loops. The first loop walks `toneSurfaces` and the second walks `plain`. In the second case the two lists are equal, because that code runs only after the early return for appearances without increased contrast, and in increased contrast `toneSurfaces` is all of `plain`. The lambda can therefore always use `toneSurfaces`. A neutral badge in increased contrast still gives three entries, from "canvas, badge" to "recessed surface, badge". I keep a comment at that spot, since the equality is not obvious.

The menu pairs become three calls of `add`. The normal and disabled entries share a one-element list named "menu", and the chosen entry has its own background, "menu, highlight". The disabled entry keeps its conditional minimum: `text` in increased contrast and `disabledText` otherwise, which is 4.5 or 3.0. The primary button label passes two surfaces, "its fill, top" and then "its fill, bottom", and so still gives two pairs in that order. The mute button keeps its loop over the muted flag and its `symbol` minimum, and only the inner loop goes away.

I considered moving everything into a builder class with methods for menus, badges and tones. That would spread one readable sequence over many small members, and the class would have to carry the appearance and three lists of surfaces as state. The sequence in `pairs` is useful documentation in itself: what is promised in every appearance, then the early return, then what is promised only in increased contrast. One free function, one naming function and one more lambda remove the repetition and leave that sequence in place.

Adding further measured pairs at the same time, such as a hovered mute button, is tempting but wrong here. Each pair carries a minimum, and `ContrastTest.cpp` walks the whole list in its checks. Whether further colours meet a limit depends on the palette's values, which is a separate question from how the list is built. Keeping the output fixed also makes this rewrite easy to judge.

A useful test would pin the structure across the appearance flags. In a standard appearance, the caution tints should be the four names above in that order. In increased contrast, each of the five badge tones should give three backgrounds ending in ", badge". The disabled menu entry should carry 3.0 in one case and 4.5 in the other. Comparing foregrounds, backgrounds, colours and minimums entry by entry between the present and the new list would cover all of it, and the comparison can be exact, because the same `over()` calls receive the same arguments.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of colour pairs to be measured for one appearance, and supplies the WCAG
  * arithmetic for measuring them. pairs() takes colours from the kit's style functions and
- * palettes, and flattens translucent fills onto a surface with over() before they serve as
- * backgrounds. Each pair carries its own minimum, but nothing here compares a ratio with it; that
- * is left to the caller.
+ * palettes, and covered() flattens translucent fills onto the surfaces with over() before they
+ * serve as backgrounds. Each pair carries its own minimum, but nothing here compares a ratio with
+ * it; that is left to the caller.
  */
 #include "ui/kit/ThemeContrast.h"
 
@@ -29,10 +29,39 @@
 // power curve above it. For example, 0.5 becomes (0.555 / 1.055) ^ 2.4, about 0.214.
 double linear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 
+// An opaque background, and the name it has in the pairs.
 struct Surface {
     std::string name;
     Rgba color;
 };
+
+// A fill, mostly translucent, that is laid over a surface, and what it adds to the surface's name.
+struct Cover {
+    std::string name;
+    Rgba fill;
+};
+
+// Every surface under every cover, flattened to an opaque colour. The covers of one surface stay
+// together: two surfaces and two covers give the first surface twice, then the second twice.
+std::vector<Surface> covered(const std::vector<Surface>& surfaces, const std::vector<Cover>& covers) {
+    std::vector<Surface> out;
+    for (const Surface& s : surfaces) {
+        for (const Cover& c : covers) out.push_back({s.name + ", " + c.name, ThemeContrast::over(c.fill, s.color)});
+    }
+    return out;
+}
+
+// What the pairs call a badge's text. The saved and the neutral tone share the plain name.
+const char* badgeText(StatusBadge::Tone tone) {
+    switch (tone) {
+        case StatusBadge::Tone::caution: return "caution badge text";
+        case StatusBadge::Tone::live: return "live badge text";
+        case StatusBadge::Tone::peak: return "peak badge text";
+        case StatusBadge::Tone::saved:
+        case StatusBadge::Tone::neutral: break;
+    }
+    return "badge text";
+}
 
 }  // namespace
 
@@ -68,10 +97,10 @@
         {"raised surface", TonlarkSurfaceModifier::style(a, true).fill},
         {"recessed surface", TonlarkSurfaceModifier::style(a, false).fill},
     };
-    // A copy, so the loop can append to it while reading `plain`, which later steps still need
-    // without the hovered entries. Three surfaces become six.
+    // The plain surfaces come first, then the same ones hovered, so three become six. `plain` itself
+    // stays as it is, for the later steps that need it without the hovered entries.
     std::vector<Surface> surfaces = plain;
-    for (const Surface& s : plain) surfaces.push_back({s.name + ", hovered", over(primary.at(0.07), s.color)});
+    for (Surface& s : covered(plain, {{"hovered", primary.at(0.07)}})) surfaces.push_back(std::move(s));
     // Where the tones' texts (notices, badges, tinted buttons) are drawn: the canvas and the raised
     // surface; in increased contrast every surface is held to it.
     const std::vector<Surface> toneSurfaces =
@@ -88,14 +117,16 @@
         // Each tone surface yields two tints, and the text is added on the bare surfaces as well.
         // Two surfaces therefore give 2 + 4 = 6 pairs, and the three of increased contrast give 3
         // + 6 = 9.
-        std::vector<Surface> tints;
-        for (const Surface& s : toneSurfaces) {
-            tints.push_back({s.name + ", " + tone + " notice", over(color.at(0.11), s.color)});
-            tints.push_back({s.name + ", " + tone + " button",
-                             over(StudioSecondaryButtonStyle::style(a, true, false, false, color).fill, s.color)});
-        }
+        const Rgba buttonFill = StudioSecondaryButtonStyle::style(a, true, false, false, color).fill;
+        const std::vector<Surface> tints =
+            covered(toneSurfaces, {{tone + " notice", color.at(0.11)}, {tone + " button", buttonFill}});
         add(tone + " text", toneSurfaces, color, minimum);
         add(tone + " text", tints, color, minimum);
+    };
+    // A badge's text on the badge's own fill, over each of the tone surfaces.
+    auto badge = [&](StatusBadge::Tone tone) {
+        add(badgeText(tone), covered(toneSurfaces, {{"badge", StatusBadge::fill(tone, a)}}),
+            StatusBadge::toneColor(tone, a), text);
     };
 
     add("primary text", surfaces, primary, text);
@@ -103,26 +134,19 @@
     toned("caution", caution, text);
     // These two badge tones are held to the text minimum in every appearance; the live, peak and
     // neutral ones follow below, for increased contrast only.
-    for (const StatusBadge::Tone tone : {StatusBadge::Tone::caution, StatusBadge::Tone::saved}) {
-        std::vector<Surface> badges;
-        for (const Surface& s : toneSurfaces) {
-            badges.push_back({s.name + ", badge", over(StatusBadge::fill(tone, a), s.color)});
-        }
-        add(tone == StatusBadge::Tone::caution ? "caution badge text" : "badge text", badges,
-            StatusBadge::toneColor(tone, a), text);
-    }
+    badge(StatusBadge::Tone::caution);
+    badge(StatusBadge::Tone::saved);
     // The widget menus, from the application's palette.
     const QPalette menus = ApplicationPalette::palette(a);
-    const Rgba menu = Rgba::fromColor(menus.color(QPalette::Window));
-    out.push_back({"menu text", "menu", Rgba::fromColor(menus.color(QPalette::Text)), menu, text});
+    const std::vector<Surface> menu = {{"menu", Rgba::fromColor(menus.color(QPalette::Window))}};
+    add("menu text", menu, Rgba::fromColor(menus.color(QPalette::Text)), text);
     // A disabled entry may be fainter, 3:1, but is held to the full 4.5:1 in increased contrast.
-    out.push_back({"menu text, disabled", "menu",
-                   Rgba::fromColor(menus.color(QPalette::Disabled, QPalette::Text)), menu,
-                   contrast ? text : disabledText});
+    add("menu text, disabled", menu, Rgba::fromColor(menus.color(QPalette::Disabled, QPalette::Text)),
+        contrast ? text : disabledText);
     // The chosen entry is measured on the highlight colour, which replaces the menu's own
     // background behind it.
-    out.push_back({"menu text, chosen", "menu, highlight", Rgba::fromColor(menus.color(QPalette::HighlightedText)),
-                   Rgba::fromColor(menus.color(QPalette::Highlight)), text});
+    add("menu text, chosen", {{"menu, highlight", Rgba::fromColor(menus.color(QPalette::Highlight))}},
+        Rgba::fromColor(menus.color(QPalette::HighlightedText)), text);
     // The pairs from here on carry minimums only in increased contrast; the other appearances make
     // no promise for them.
     if (!contrast) return out;
@@ -131,19 +155,14 @@
     add("accent text", surfaces, accent, text);
     toned("accent", accent, text);
     toned("danger", danger, text);
-    // `plain` and `toneSurfaces` hold the same three surfaces by this point, since contrast is on.
-    for (const StatusBadge::Tone tone : {StatusBadge::Tone::live, StatusBadge::Tone::peak, StatusBadge::Tone::neutral}) {
-        std::vector<Surface> badges;
-        for (const Surface& s : plain) badges.push_back({s.name + ", badge", over(StatusBadge::fill(tone, a), s.color)});
-        const char* name = tone == StatusBadge::Tone::live   ? "live badge text"
-                           : tone == StatusBadge::Tone::peak ? "peak badge text"
-                                                              : "badge text";
-        add(name, badges, StatusBadge::toneColor(tone, a), text);
-    }
+    // Contrast is on by this point, so these badges are measured on all three plain surfaces.
+    badge(StatusBadge::Tone::live);
+    badge(StatusBadge::Tone::peak);
+    badge(StatusBadge::Tone::neutral);
     const auto button = StudioPrimaryButtonStyle::style(a, true, false, false);
     // The fill has a top and a bottom colour, so the label is measured against both ends.
-    out.push_back({"primary button label", "its fill, top", button.label, button.fillTop, text});
-    out.push_back({"primary button label", "its fill, bottom", button.label, button.fillBottom, text});
+    add("primary button label", {{"its fill, top", button.fillTop}, {"its fill, bottom", button.fillBottom}},
+        button.label, text);
 
     // Selected text in the fields and the diagnostic report.
     add("selected text", {{"text selection", Theme::textSelection(a)}}, Rgba::white(), text);
@@ -151,9 +170,8 @@
     // rather than the 4.5:1 of text.
     for (bool muted : {false, true}) {
         const auto mute = MuteToggleButton::style(a, muted, false);
-        std::vector<Surface> fills;
-        for (const Surface& s : plain) fills.push_back({s.name + ", mute button", over(mute.fill, s.color)});
-        add(muted ? "muted symbol" : "mute symbol", fills, mute.symbol, symbol);
+        add(muted ? "muted symbol" : "mute symbol", covered(plain, {{"mute button", mute.fill}}),
+            mute.symbol, symbol);
     }
     return out;
 }
